When the newest database copy in arch is damaged, a start that finds the working database missing still offers that copy, even if a good older one lies beside it. The person should be offered the most recently written copy that is a sound database of this program. If no copy is sound, the newest is still named, and an arch without copies still gives nothing.

The function newestArchiveCopy lists stavor*.mdb in arch with QDir::Time, so the most recently written file comes first, and it returns that first entry without opening it. As I know the program, the start passes the result to StartDialog::restoreNewest when the working database is missing, and the person can only accept that one copy, begin with a new empty database or stop the start. A file that was truncated or spoiled on disk therefore hides every usable copy behind it, at the moment when a usable copy matters most.

The check I need already exists in this file. soundDatabase opens a file with SqlEngine::Access::ReadOnly, requires integrityProblems and Schema::missingParts to be empty, and turns an SqlError into false. Read-only access matters here because looking for a copy must not alter the archive. I walk the sorted list in a small helper, firstSoundCopy, and stop at the first file that passes. The simpler alternative is to skip only files of size zero, but that misses a file with broken pages or one that is not a database at all. Deleting damaged copies is not this function's business, since a person may still want to recover something from them.

Take an arch with stavor0103251015.mdb, which is sound, and stavor0203251015.mdb, which was written a day later and is damaged. The present code returns the path of stavor0203251015.mdb. With the new code that file fails soundDatabase, the loop moves on, and the path of stavor0103251015.mdb comes back. If both files are damaged, firstSoundCopy returns an empty string and the result is again stavor0203251015.mdb, as it is today. I keep that fallback on purpose: an empty result means that arch holds no copies, and a start that took damaged copies for none would probably create an empty database without asking.

The integrity check goes through the whole file, so the function becomes slower on a large database. In the usual case the newest copy is sound and only that one is checked. When arch holds a single copy, the answer is the same whatever the check says, so I return its path without opening it. The worst case is an arch full of damaged copies, where each of them is tried once. That seems acceptable for a choice that is probably made only when the working database is gone. The signature stays the same, and the caller still receives an absolute path or an empty string.

A test should pin down that a damaged newer copy gives way to a sound older one, with the modification times set explicitly so that the order does not depend on how fast the files are written. It should also cover two sound copies, where the newer one wins, and two damaged copies, where the newer one is still returned. A single damaged copy should come back as it does now, and an empty arch should give an empty string. A complete database of another program, saved under a matching name, is worth a case too, because missingParts is what rejects it.

@@ -58,6 +58,17 @@
     }
 }
 
+// The first of copies that is a sound database of ours, empty when none is. The check reads the
+// whole file, so the copies behind the one found are left unread.
+QString firstSoundCopy(const QFileInfoList& copies) {
+    for (const QFileInfo& copy : copies) {
+        const QString path = copy.absoluteFilePath();
+        if (soundDatabase(path))
+            return path;
+    }
+    return {};
+}
+
 // A dead run's compaction never put its work file in place: the working database is the
 // uncompacted one, whole, so the compaction is undone. Without a working database (an older
 // program died between its renames) a sound work file is the compacted database: it is put in place.
@@ -106,5 +117,14 @@
 QString newestArchiveCopy(const QString& programFolder) {
     const QFileInfoList copies = QDir(ProgramPaths::archive(programFolder))
                                      .entryInfoList({QStringLiteral("stavor*.mdb")}, QDir::Files, QDir::Time);
-    return copies.isEmpty() ? QString() : copies.first().absoluteFilePath();
+    if (copies.isEmpty())
+        return {};
+    const QString newest = copies.first().absoluteFilePath();
+    // With nothing to choose from, the check would not change the answer.
+    if (copies.size() == 1)
+        return newest;
+    // A damaged copy must not hide a sound older one. When none is sound the newest is still
+    // named: an empty answer would say that arch holds no copies.
+    const QString sound = firstSoundCopy(copies);
+    return sound.isEmpty() ? newest : sound;
 }
